After a form's window table is checked, these tests look more closely at single windows by position. They index the window list without checking its length, cast entries to icons or hyperlinks without checking their class, and use a sizer without checking that it exists. If a form loses a window or changes one's class, the test runs into undefined behaviour and may take the whole test program down. A missing window, a wrong class or a missing sizer should instead be an ordinary failure naming the form and the position, with the remaining checks still running. Everything checked today must stay checked.

The tests here work in two stages. `ExpectFormWindows` compares a form with its table, and then a few lines look at properties the table has no column for, such as the shown flag, a sizer, a link's URL or whether an icon has a bitmap. The second stage finds its windows by position, with expressions like `FormWindows(dialog)[3]` or `windows[link]`. Those positions are right only as long as the form still matches the table.

Nothing ties the second stage to the first. `ExpectFormWindows` returns `void`, so even a fatal gtest assertion inside it would only leave that function, and the test body would carry on. The closer checks therefore also run when the table has just found a difference, which is exactly when their positions can no longer be trusted.

Three things can then go wrong. `operator[]` on a `std::vector` does no range check, so a position past the end is undefined behaviour. `static_cast<StaticSVG*>` and `static_cast<wxGenericHyperlinkCtrl*>` trust the table for the class, so calling `GetBitmap` or `GetURL` on some other window is undefined too. Finally, `GetSizer()->IsEmpty()` dereferences a null pointer when the window has no sizer, and the table cannot catch that in advance, because an `ExpectedWindow` has no field for sizers.

The cost falls on whoever changes a form. Suppose `VirtualScreenBase` loses the label inside its button. The list then has six entries, with positions 0 to 5, and `windows[6]->GetFont()` reads past the end. That may crash the program, and the tests that have not yet run would then report nothing. It may also read garbage and print a misleading font message next to the useful one from the table.

With a checked lookup, the same form gives an ordinary result. Position 6 is compared with a size of 6, the comparison `6 < 6` is false, and the window pointer is null. The test fails with a trace reading "window 6 of VirtualScreenBase", and the font assertions are skipped for that position. The height check on position 1 still runs, as does the rest of the program.

A changed class behaves in a similar way. If position 5 of the check row held a plain `wxPanel`, the present cast would call `GetBitmap` on an object that is not a `StaticSVG`. A `dynamic_cast` returns null there, so position 5 is reported and position 0 is still examined. The cast is usable because wx windows are polymorphic, and it also accepts a class derived from the one asked for, which is reasonable since the exact class name is the table's concern.

I want one place that does this, so I give the fixture a helper, `CheckWindows`, which takes the form, the positions and a callable that holds the assertions. The callable receives a reference of the right type and runs only when the window exists. That keeps each site about as short as it is today, and no site can forget the check, because it never handles a raw pointer from the list.

The most obvious alternative is an `ASSERT_EQ` on the list's size before each group of lookups. It repeats numbers the tables already imply, says nothing about the class, and ends the test at the first mismatch. In the dialog test that early return would also skip `dialog->Destroy()`, and that dialog has no parent that would clean it up. In tests that build several forms, it would hide the results for the later ones.

Another option is `at()` together with a reference `dynamic_cast`, letting gtest catch the exception. It is compact, but it has the same early exit and the same problem with the dialog, and a bare `std::bad_cast` says nothing about which window was meant. Returning a possibly null pointer from a lookup function would avoid that, but every caller would then need its own `if`, and a forgotten one would bring the crash back.

The sizer case needs a little more, because a window can be present and of the right class and still have no sizer. The settings page and the sub window both ask for an empty sizer, so I put that in `ExpectEmptySizers`, built on `CheckWindows`. It asserts the sizer first and then asks whether it is empty. The fatal assertion sits inside the lambda, so it leaves only the lambda, and with positions 9 and 19 a missing sizer at 9 does not stop the look at 19.

Messages must not get worse. Several of the present loops stream the position after the assertion, for instance `<< shown` or `<< content`. A `SCOPED_TRACE` set for each position replaces that and adds the form's name, so it covers every assertion in the callable, including the colour comparisons, which currently do not say which of the three links they belong to. The name comes from `GetName()`, which `ExpectForm` already compares with the class name.

The assertions themselves have to stay as they are. The positions, the expected colours, the style mask, the font face and size and the underline checks carry over with the same values, and I expect every one of them to pass on the current forms, since a valid lookup yields the same window as before. In the configuration strip, the loop that reaches a badge through `i + 10` becomes two explicit position lists, 0 to 4 for the icons and 10 to 14 for the badges, which says the same thing more directly. The two sizes in dialog units are computed before the lambda that compares them, and they still use the form's own font.

Each call to `CheckWindows` asks `FormWindows` for the list again, so the graphics help test now collects it five times instead of once. These lists have a few dozen entries at most, so I prefer the simpler signature to passing a vector around. It also means the list always belongs to the form named in the trace. No new include should be needed, because `form_inspection.h` brings in `<string>` and `<vector>`, and `<vector>` provides `std::initializer_list`.

I do not add a test for the failing path. It would need a deliberately wrong form, and it would mostly test gtest. What the existing tests should pin down is that the healthy forms still satisfy each closer check. A quick manual confirmation is to ask for a position beyond the end of one form and see a single named failure while the other tests still report.

@@ -43,6 +43,32 @@
     Form* Build()
     {
         return new Form(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    }
+
+    // Runs `check` on the windows at `places` of the form's list, each as a `Kind`. The table's
+    // check lets the test go on after a difference, so a place may lie past the end of the list or
+    // hold a window of another class: that place fails here, and `check` is not run on it.
+    template <typename Kind = wxWindow, typename Check>
+    static void CheckWindows(wxWindow* form, std::initializer_list<size_t> places, Check check)
+    {
+        const auto windows = FormWindows(form);
+        for (size_t place : places) {
+            SCOPED_TRACE("window " + std::to_string(place) + " of " + form->GetName().ToStdString());
+            auto* window = place < windows.size() ? dynamic_cast<Kind*>(windows[place]) : nullptr;
+            EXPECT_TRUE(window != nullptr) << "no window of the expected class";
+            if (window) {
+                check(*window);
+            }
+        }
+    }
+
+    // The windows at `places` have sizers with no items.
+    static void ExpectEmptySizers(wxWindow* form, std::initializer_list<size_t> places)
+    {
+        CheckWindows(form, places, [](wxWindow& window) {
+            ASSERT_TRUE(window.GetSizer() != nullptr) << "no sizer";
+            EXPECT_TRUE(window.GetSizer()->IsEmpty());
+        });
     }
 
     // The form's own name and colour.
@@ -104,8 +130,10 @@
         {"StaticTextFixed", 27, "Quit", "", white, 16},
     });
     // Window 3, the second text of the title panel, starts with an empty label but is shown.
-    EXPECT_EQ(FormWindows(dialog)[3]->GetLabel(), "");
-    EXPECT_TRUE(FormWindows(dialog)[3]->IsShown());
+    CheckWindows(dialog, {3}, [](wxWindow& subtitle) {
+        EXPECT_EQ(subtitle.GetLabel(), "");
+        EXPECT_TRUE(subtitle.IsShown());
+    });
     dialog->Destroy();
 }
 
@@ -200,8 +228,7 @@
         {"wxPanel", -1, "", line, "", 0},
     });
     // Both icons of a check row stay blank until the row gives them a picture.
-    for (int icon : {0, 5})
-        EXPECT_FALSE(static_cast<StaticSVG*>(FormWindows(item)[size_t(icon)])->GetBitmap().IsOk());
+    CheckWindows<StaticSVG>(item, {0, 5}, [](StaticSVG& icon) { EXPECT_FALSE(icon.GetBitmap().IsOk()); });
 }
 
 TEST_F(FormStructure, AutoStartStripSettingsPageAndSidebarItem)
@@ -229,7 +256,7 @@
         {"StaticTextFixed", 3, "Close", "", white, 16},
     });
     // Window 1 of the settings page has a sizer with no items.
-    EXPECT_TRUE(FormWindows(page)[1]->GetSizer()->IsEmpty());
+    ExpectEmptySizers(page, {1});
 
     auto* item = Build<SidebarItemBase>();
     // The sidebar item sets no background of its own.
@@ -240,8 +267,8 @@
         {"wxStaticText", -1, "SubText", "", "rgb(0,0,0)", 8},
     });
     // The two texts carry the window names "Label" and "SubText".
-    EXPECT_EQ(FormWindows(item)[1]->GetName(), "Label");
-    EXPECT_EQ(FormWindows(item)[2]->GetName(), "SubText");
+    CheckWindows(item, {1}, [](wxWindow& text) { EXPECT_EQ(text.GetName(), "Label"); });
+    CheckWindows(item, {2}, [](wxWindow& text) { EXPECT_EQ(text.GetName(), "SubText"); });
 }
 
 TEST_F(FormStructure, GpuHelp)
@@ -276,24 +303,19 @@
         {"wxPanel", -1, "", line, "", 0},
         {"wxPanel", -1, "", "", "", 0},
     });
-    const auto windows = FormWindows(help);
     // Four texts, the first link and the install button show; the other links wait.
-    for (size_t shown : {2, 3, 5, 6, 9, 12})
-        EXPECT_TRUE(windows[shown]->IsShown()) << shown;
-    for (size_t hidden : {10, 13})
-        EXPECT_FALSE(windows[hidden]->IsShown()) << hidden;
+    CheckWindows(help, {2, 3, 5, 6, 9, 12}, [](wxWindow& window) { EXPECT_TRUE(window.IsShown()); });
+    CheckWindows(help, {10, 13}, [](wxWindow& window) { EXPECT_FALSE(window.IsShown()); });
     // Each of the three links has an empty URL and the same blue for its normal, hover and visited
     // states.
-    for (size_t link : {3, 10, 13}) {
-        auto* hyperlink = static_cast<wxGenericHyperlinkCtrl*>(windows[link]);
-        EXPECT_TRUE(hyperlink->GetURL().empty());
-        for (const wxColour& colour :
-             {hyperlink->GetNormalColour(), hyperlink->GetHoverColour(), hyperlink->GetVisitedColour()})
+    CheckWindows<wxGenericHyperlinkCtrl>(help, {3, 10, 13}, [](wxGenericHyperlinkCtrl& link) {
+        EXPECT_TRUE(link.GetURL().empty());
+        for (const wxColour& colour : {link.GetNormalColour(), link.GetHoverColour(), link.GetVisitedColour()})
             EXPECT_EQ(colour, wxColour(8, 85, 164));
-    }
+    });
     // Only the install button's text is underlined; the text above it is not.
-    EXPECT_TRUE(windows[7]->GetFont().GetUnderlined());
-    EXPECT_FALSE(windows[5]->GetFont().GetUnderlined());
+    CheckWindows(help, {7}, [](wxWindow& text) { EXPECT_TRUE(text.GetFont().GetUnderlined()); });
+    CheckWindows(help, {5}, [](wxWindow& text) { EXPECT_FALSE(text.GetFont().GetUnderlined()); });
 }
 
 TEST_F(FormStructure, SubWindowFrame)
@@ -327,15 +349,15 @@
         {"wxPanel", -1, "", "", "", 0},
         {"wxPanel", -1, "", "", "", 0},
     });
-    const auto windows = FormWindows(window);
     // The first and the last window measure 170x40 dialog units.
-    for (size_t corner : {0, 22})
-        EXPECT_EQ(windows[corner]->GetSize(), DialogUnits(window, 170, 40)) << corner;
+    const wxSize cornerSize = DialogUnits(window, 170, 40);
+    CheckWindows(window, {0, 22}, [cornerSize](wxWindow& corner) { EXPECT_EQ(corner.GetSize(), cornerSize); });
     // Windows 9 and 19 have sizers with no items.
-    for (size_t content : {9, 19})
-        EXPECT_TRUE(windows[content]->GetSizer()->IsEmpty()) << content;
+    ExpectEmptySizers(window, {9, 19});
     // The first title text is centred horizontally.
-    EXPECT_EQ(windows[7]->GetWindowStyle() & wxALIGN_CENTER_HORIZONTAL, wxALIGN_CENTER_HORIZONTAL);
+    CheckWindows(window, {7}, [](wxWindow& title) {
+        EXPECT_EQ(title.GetWindowStyle() & wxALIGN_CENTER_HORIZONTAL, wxALIGN_CENTER_HORIZONTAL);
+    });
 }
 
 TEST_F(FormStructure, VirtualScreen)
@@ -357,18 +379,21 @@
         {"PanelButton", -1, "", "rgb(104,165,0)", "", 0},
         {"wxStaticText", 5, "NVIDIA Control Panel", "", white, 0},
     });
-    const auto windows = FormWindows(notice);
-    auto* link = static_cast<wxGenericHyperlinkCtrl*>(windows[2]);
     // The mask keeps only the three style bits: the link has a context menu and centred alignment,
     // not left alignment.
-    EXPECT_EQ(link->GetWindowStyle() & (wxHL_CONTEXTMENU | wxHL_ALIGN_CENTRE | wxHL_ALIGN_LEFT),
-              wxHL_CONTEXTMENU | wxHL_ALIGN_CENTRE);
-    EXPECT_EQ(link->GetName(), "hyperlink");
-    EXPECT_TRUE(link->GetURL().empty());
-    EXPECT_EQ(windows[6]->GetFont().GetFaceName(), "Arial");
-    EXPECT_EQ(windows[6]->GetFont().GetPointSize(), 10);
+    CheckWindows<wxGenericHyperlinkCtrl>(notice, {2}, [](wxGenericHyperlinkCtrl& link) {
+        EXPECT_EQ(link.GetWindowStyle() & (wxHL_CONTEXTMENU | wxHL_ALIGN_CENTRE | wxHL_ALIGN_LEFT),
+                  wxHL_CONTEXTMENU | wxHL_ALIGN_CENTRE);
+        EXPECT_EQ(link.GetName(), "hyperlink");
+        EXPECT_TRUE(link.GetURL().empty());
+    });
+    CheckWindows(notice, {6}, [](wxWindow& label) {
+        EXPECT_EQ(label.GetFont().GetFaceName(), "Arial");
+        EXPECT_EQ(label.GetFont().GetPointSize(), 10);
+    });
     // The first notice text is 50 dialog units high.
-    EXPECT_EQ(windows[1]->GetSize().y, DialogUnits(notice, -1, 50).y);
+    const int textHeight = DialogUnits(notice, -1, 50).y;
+    CheckWindows(notice, {1}, [textHeight](wxWindow& text) { EXPECT_EQ(text.GetSize().y, textHeight); });
 }
 
 TEST_F(FormStructure, ConfigurationStripAdapterTileSwitchesAndBusyIndicator)
@@ -386,12 +411,13 @@
         table.push_back({"StaticSVG", -1, "", "", "", 0});
     ExpectFormWindows(strip, table);
     // Five icons, five empty badges.
-    const auto windows = FormWindows(strip);
     // Each icon comes with a picture, while each badge stays blank.
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(static_cast<StaticSVG*>(windows[i])->GetBitmap().IsOk()) << i;
-        EXPECT_FALSE(static_cast<StaticSVG*>(windows[i + 10])->GetBitmap().IsOk()) << i;
-    }
+    CheckWindows<StaticSVG>(strip, {0, 1, 2, 3, 4}, [](StaticSVG& icon) {
+        EXPECT_TRUE(icon.GetBitmap().IsOk());
+    });
+    CheckWindows<StaticSVG>(strip, {10, 11, 12, 13, 14}, [](StaticSVG& badge) {
+        EXPECT_FALSE(badge.GetBitmap().IsOk());
+    });
 
     auto* tile = Build<AdapterButtonBase>();
     ExpectForm(tile, "AdapterButtonBase", dark);
